The iso blocks tests say too little about the glint between the start and end of its walk. Nothing checks which cube glints on each beat in between, and outside the default four rows only a one-row pile is tried, which has no pause. The tests should pin the glint's place on every step of the four-row walk, and the walk-and-pause rhythm for two-row and three-row piles.

The last check on the iso blocks draws a pile with `rows` set to 1 at steps 0, 1 and 7 and expects one glint each time. That is the degenerate pile: n² is 1 and there is one cube, so the walk has no order and the cycle has no rest. The check just before it draws the defaults at step 16, where the four-row cycle starts again, and it looks only at the number of glints. The places of the cubes at both ends of the four-row walk are probably pinned earlier in the same case, but the steps between them are not. A draw that visits the middle cubes in the wrong order, or goes dark halfway, could therefore pass.

The rule for a pile of n rows is that it holds n(n + 1)/2 cubes, and the cycle lasts n² steps. So a step glints exactly when `step % (rows * rows)` is less than `rows * (rows + 1) / 2`. I apply that to one, two and three rows over steps 0 to 17. This range still contains steps 0, 1 and 7 for the single row, so nothing checked today is lost, and it covers two full cycles of three rows. For two rows, steps 0 to 2 glint, step 3 is dark and step 4 glints again. The present lines never draw that pile. For three rows, steps 0 to 5 glint and steps 6 to 8 are dark.

For the places I add a small `cube_centre` lambda beside `S`, because it needs the same cube scale. It turns a step number into a row and a place in that row, counting from the top down and from right to left. Step 4 gives the middle cube of the third row, at x = 1574.4 and y = 757.08. Today a glint on a neighbouring cube at that step passes unnoticed, whereas the new check fails it. I could write ten literal points instead, but the layout rule is short and shows why each point is where it is.

The comparison needs some tolerance. The draw may add up its offsets in a different order from the lambda, and an exact comparison of doubles would then fail over the last bit. A tolerance of 1e-6 pixels is far below the 151.2 pixels between neighbours in a row, so it cannot hide a wrong cube. I also keep each drawn scene in a named variable, because the fills that `glints` returns point into that scene.

I keep the place check to four rows, and the smaller piles check only whether a cube glints. I stop at three rows because larger piles reach towards the right edge of the frame, and whether the draw skips cubes there still has to be checked. All draws stay on the first frame of a beat, as in the present lines, so the fading of the glint within a beat plays no part.

@@ -123,6 +123,14 @@
     // Cube scale for a frame 1080 pixels high: 75.6 pixels. The expected glint positions are built
     // from it, so they hold for the default 1920 × 1080 canvas.
     const double S = 0.07 * 1080;
+    // Top-face centre of the cube that glints on `step` of a four-row pile. Cubes are numbered from
+    // the top row down and from right to left within a row.
+    const auto cube_centre = [&](std::uint32_t step) {
+        std::uint32_t row = 0, place = step;
+        // Row r below the top holds r + 1 cubes, so each row passed takes that many off the number.
+        while (place > row) place -= ++row;
+        return scene::Point{0.82 * 1920 + S * row - 2 * S * place, 0.82 * 1080 - 1.7 * S * (3 - row)};
+    };
 
     struct Case {
         const char* name;
@@ -166,9 +174,27 @@
              // The cycle is rows squared, 4² = 16 steps, so step 16 is step 0 again and the top
              // cube glints.
              EXPECT_EQ(glints(draw_background(blocks, defaults(blocks), 16 * 15)).size(), 1u);
-             // One row: n² = 1, the single cube glints on every step.
-             for (std::uint32_t step : {0u, 1u, 7u})
-                 EXPECT_EQ(glints(draw_background(blocks, with(blocks, {{"rows", 1}}), step * 15)).size(), 1u);
+             // Each step of the walk glints one cube, in the order of their numbers. The tolerance
+             // only allows for the order in which the offsets are added up.
+             for (std::uint32_t step = 0; step < 10; ++step) {
+                 const auto s = draw_background(blocks, defaults(blocks), step * 15);
+                 const auto g = glints(s);
+                 ASSERT_EQ(g.size(), 1u) << step;
+                 const auto want = cube_centre(step);
+                 EXPECT_NEAR(glint_centre(g[0]).x, want.x, 1e-6) << step;
+                 EXPECT_NEAR(glint_centre(g[0]).y, want.y, 1e-6) << step;
+             }
+             // Other piles: n (n + 1) / 2 cubes glint in turn, then the rest of the n² steps is dark.
+             // One row has n² = 1, so its single cube glints on every step. Eighteen steps are two
+             // cycles of three rows.
+             for (std::uint32_t rows : {1u, 2u, 3u}) {
+                 const std::uint32_t cubes = rows * (rows + 1) / 2;
+                 for (std::uint32_t step = 0; step < 18; ++step) {
+                     const std::size_t want = step % (rows * rows) < cubes ? 1 : 0;
+                     EXPECT_EQ(glints(draw_background(blocks, with(blocks, {{"rows", rows}}), step * 15)).size(), want)
+                         << rows << " rows, step " << step;
+                 }
+             }
          }},
         // Frame 0: the sweep centre is at −0.2 D, so no sheen line is drawn; later frames draw some.
         {"slide sweep at frame 0",
